A mesh's own drawPart accepts index -s-1 and draws the first run of consecutive parts that use stream s. A skinned object's anim instance refuses every negative index, so a pass that needs no change of material between parts must draw a skinned object part by part.

Make MeshAnimInstance::drawPart accept -s-1 with the same meaning, using the instance's own vertices where it has them. Parts whose indices follow on directly should share one device draw, and a gap in the indices must not draw wrong triangles. When no part uses the stream, the draw returns false. Indexes from 0 up behave as before.

MeshAnimInstance::drawPart takes one part index, and its range check is `part < 0 || part >= mesh->partCount()`, so any negative index returns false. The mesh gives negative indexes a meaning: ZelkMesh::drawPart reads -s-1 as the first run of consecutive parts that use stream s. A caller that uses this convention for a static mesh therefore gets nothing when the same mesh is drawn through a skinned object's instance.

The cost of the gap is extra draw calls. A pass that binds the same state for all parts, probably a depth or shadow pass, has to loop over the parts of a skinned object, and each call issues its own drawMeshRange. Nothing in the instance requires that. All parts of such a run read the same vertex stream, and they all draw from the mesh's single index buffer.

The smallest fix would be for the caller to detect the run itself and loop over it. That would leave the two drawPart methods disagreeing about what an index means, and it would not save a single draw call. Forwarding a negative index to the mesh is worse, because the mesh draws its own vertices and the object would appear unskinned. So the instance has to resolve the index itself and then choose the vertex buffer as it does today.

I resolve both kinds of index to a half-open span of part indexes. A non-negative index inside the part count gives a span of one part, and an index at or beyond the count gives an empty span. A negative index gives the span found by scanning for the first part with the wanted stream and then going on for as long as the stream stays the same. One emptiness check then replaces the old range check, and it covers a stream that no part uses as well as a part index that is too large.

The decoding needs care at the lowest int32_t value. Writing `-index - 1` would negate INT32_MIN, which overflows a signed integer. With `-(index + 1)` the addition comes first, so INT32_MIN becomes stream 2147483647. No sensible mesh has a part that uses that stream, so the span comes out empty and the draw returns false.

Next comes what one device draw may cover. Each part has its own first index and triangle count, and a single indexed draw reads one unbroken stretch of indices. If I only added up the triangle counts, a gap between two parts would make the draw read the indices inside the gap and miss the end of the second part. I therefore join a part only when its firstIndex equals the first index drawn so far plus three times the triangles drawn so far. Otherwise the stretch collected up to then is drawn, and a new one starts with that part.

I compute the end of a stretch from triangleCount rather than indexCount because triangleCount is what the draw consumes. If a part's indexCount were not a multiple of three, its leftover indices would shift every triangle of the part joined after it. With the triangle-based end, a part that starts after such leftovers does not match, and it gets its own draw call.

The vertex count of a joined draw is the maximum of the parts' counts, not their sum. drawMeshRange draws from base vertex 0, so each part's vertexCount already covers the vertices from the start of the stream up to what that part needs. The largest count therefore covers all parts of the stretch. A sum could claim more vertices than the stream holds.

Take a mesh with two parts on stream 0, the first with vertexCount 24, firstIndex 0 and 12 triangles, the second with vertexCount 40, firstIndex 36 and 20 triangles. Today drawPart(-1) returns false at the range check. With the change, -1 decodes to stream 0 and the span holds both parts. Because 0 + 12 * 3 is 36, they join, and the device gets one draw with 40 vertices, first index 0 and 32 triangles. If the second part starts at index 60 instead, the device gets two draws: 24 vertices from index 0 with 12 triangles, then 40 vertices from index 60 with 20 triangles.

For a non-negative index the result should be the same as now. A span of one part never enters the joining loop, so drawMeshRange gets exactly that part's vertex count, first index and triangle count, and its result is returned. The allocation checks still run before the index is examined, so an instance asked for a stream that no part uses may still allocate its streams, just as it does today for a bad part number. The check of the range's stream against `streams.size()` also stays. Since all parts of the span share a stream, testing the first one is enough.

When a run needs several draws and one of them fails, I still issue the rest and return false at the end. Stopping at the first failure would hide parts that could have been drawn. The choice of vertex buffer stays in drawPart: the instance's own stream when there is one, else the mesh's, and the whole run uses that buffer. Setting the material stays with the caller, so a run suits only callers for whom one material state fits all its parts.

A test should pin down five things: -1 on two adjoining parts gives one draw with the maximum vertex count and the summed triangles; a gap in the indices gives two draws with each part's own numbers; a later part of the same stream behind a part of another stream is left out; a stream without parts returns false; and drawPart(0) still draws only the first part. The header needs no change, because the signature is the same and the helpers are local to this source file. The one thing to check is whether some caller relies on a negative index being refused, since that answer changes on purpose.

@@ -1,18 +1,81 @@
 // A skinned object's own streams: their allocation in the layout the device
-// draws, the palette the skinning reads, their refresh and their draw. The
-// per-vertex skinning is in mesh_skinning.cpp.
+// draws, the palette the skinning reads, their refresh and their draw, by
+// part or by a stream's run of parts. The per-vertex skinning is in
+// mesh_skinning.cpp.
 #include "geometry/mesh_anim_instance.h"
 
 #include <algorithm>
 
 #include "core/log.h"
 #include "geometry/mesh_device.h"
+
+namespace {
+
+// Consecutive parts of a mesh, `end` excluded; empty when `first` is `end`.
+struct PartRun {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The first run of consecutive parts that use `stream`; empty when none does.
+PartRun findPartRun(const ZelkMesh& mesh, uint32_t stream) {
+  const int32_t count = mesh.partCount();
+  PartRun run;
+  while (run.first < count && mesh.parts[size_t(run.first)]->range.stream != stream) ++run.first;
+  run.end = run.first;
+  while (run.end < count && mesh.parts[size_t(run.end)]->range.stream == stream) ++run.end;
+  return run;
+}
+
+// The parts that a draw index stands for: the part itself, or for -s-1 the
+// first run of stream s.
+PartRun partsToDraw(const ZelkMesh& mesh, int32_t index) {
+  // Adding before negating keeps the lowest index from overflowing.
+  if (index < 0) return findPartRun(mesh, uint32_t(-(index + 1)));
+  PartRun run;
+  if (index < mesh.partCount()) {
+    run.first = index;
+    run.end = index + 1;
+  }
+  return run;
+}
+
+// Extends `drawn` by `next` when the indices of `next` follow on directly.
+// Only the fields that the draw takes are joined. Every part is drawn from
+// base vertex 0, so the larger vertex count covers both.
+bool joinRange(MeshPartRange& drawn, const MeshPartRange& next) {
+  if (next.firstIndex != drawn.firstIndex + drawn.triangleCount * 3) return false;
+  drawn.vertexCount = std::max(drawn.vertexCount, next.vertexCount);
+  drawn.triangleCount += next.triangleCount;
+  return true;
+}
+
+// Draws a run that is not empty, with one device draw for each unbroken
+// stretch of indices. Goes on after a failed draw, so the others still show.
+bool drawPartRun(ZelkMesh& mesh, const PartRun& run, DxStreamBuffer& vertices) {
+  bool ok = true;
+  MeshPartRange drawn = mesh.parts[size_t(run.first)]->range;
+  for (int32_t i = run.first + 1; i < run.end; ++i) {
+    const MeshPartRange& next = mesh.parts[size_t(i)]->range;
+    if (joinRange(drawn, next)) continue;
+    if (!drawMeshRange(vertices, mesh.indexBuffer, drawn.vertexCount, drawn.firstIndex,
+                       drawn.triangleCount)) {
+      ok = false;
+    }
+    drawn = next;
+  }
+  return drawMeshRange(vertices, mesh.indexBuffer, drawn.vertexCount, drawn.firstIndex,
+                       drawn.triangleCount) && ok;
+}
+
+}  // namespace
 
 // Gives one object its own copies of the mesh's weighted streams, skins them on the CPU and draws
 // them with the mesh's index buffer. The stream list runs parallel to the mesh's, and a null entry
 // means that the mesh's own stream is drawn. The first draw or update allocates; `kFromUpdate`
 // keeps those two methods from calling each other in a circle. `update` works on the vertices in
-// memory, and `uploadAll` then brings them to the device.
+// memory, and `uploadAll` then brings them to the device. `drawPart` reads its index as the mesh's
+// own `drawPart` does.
 MeshAnimInstance::MeshAnimInstance(ZelkMesh& owner) : mesh(&owner) {}
 
 MeshAnimInstance::~MeshAnimInstance() {
@@ -115,11 +178,15 @@
   return ok;
 }
 
+// A part, or for index -s-1 the first run of consecutive parts that use stream s. The caller's
+// material state then serves the whole run. False when the index stands for no part.
 bool MeshAnimInstance::drawPart(int32_t part, const char* modelName, const char* elementName) {
   if ((flags & kAllocating) != 0) return false;
   if (!allocated() && (!allocate(modelName, elementName) || !allocated())) return false;
-  if (part < 0 || part >= mesh->partCount()) return false;
-  const MeshPartRange& range = mesh->parts[size_t(part)]->range;
+  const PartRun run = partsToDraw(*mesh, part);
+  if (run.first >= run.end) return false;
+  // All parts of a run use one stream, so the first part's range names it.
+  const MeshPartRange& range = mesh->parts[size_t(run.first)]->range;
   if (range.stream >= streams.size() || !meshDevice()) return false;
   const double now = meshClockNow();
   lastUse = now;
@@ -133,8 +200,7 @@
   ZelkMeshStream* stream = streams[range.stream].get();
   if (!stream && range.stream < mesh->streams.size()) stream = mesh->streams[range.stream].get();
   if (!stream) return false;
-  return drawMeshRange(stream->deviceBuffer, mesh->indexBuffer, range.vertexCount, range.firstIndex,
-                       range.triangleCount);
+  return drawPartRun(*mesh, run, stream->deviceBuffer);
 }
 
 bool MeshAnimInstance::deallocate(int) {
